When reading git configuration fails because of an include, the message is hard to act on. An included file that is not valid is named, but not the files that led to it. Files that include each other are read again and again until the nesting limit is hit, and the message only asks "a loop?" without naming a file. An include that cannot be followed is not quoted.

Problems in included files should show the route from the top file. A loop short enough to repeat within the nesting limit should be reported as a loop at its first repeated file, with no repeated entries. An unfollowable include should be quoted as written.

IncludeReader reads a configuration file and follows its includes by calling `read` recursively. The only context that `read` carries downwards is an `int depth`. When something goes wrong deep in the tree, `fail` stores the message it is given, and that message knows at most the path of one file. The route from the top file to that path exists only implicitly in the call stack, so no message can mention it.

That matters most for an included file. If a repository's config includes a second file, and the second file includes a third one that is not valid, the user learns the path of the third file and nothing about why git configuration touches it. The user has to search for the include by hand.

Loops are handled worse. Nothing recognises that a file is already being read, so two files that include each other are read alternately until `depth + 1 > kMaxIncludeDepth` is true. The resulting text, "The configuration includes are nested too deeply (a loop?).", names no file and leaves the diagnosis as a question. The entries of the looping files are also appended once per round, so the partial result holds many copies.

Take `/r/config` with `core.editor` followed by an include of `extra.cfg`, and `/r/extra.cfg` with a single include of `config`. Today the files at depths 0 to 10 are all read, which makes six reads of `/r/config` and five of `/r/extra.cfg`. The result holds 6 × 2 + 5 × 1 = 17 entries and the "nested too deeply" text.

What is missing is an explicit record of the files currently open, from the top file to the current one. I keep it as `m_chain`: `read` appends the file, hands over to `readChained`, and removes the file again whatever the outcome. Because the message is built inside `fail`, while the chain is still complete, removing the elements afterwards loses nothing. The chain is also empty again after a successful read, which `readRepositoryConfig` needs because it uses one reader for two top files.

With the chain in place the `depth` parameter is redundant, since the top file has a chain of size 1. The old condition `depth + 1 > kMaxIncludeDepth` becomes `m_chain.size() > kMaxIncludeDepth`, which has the same bound: a file at depth 10 makes the chain 11 long and may not include further. Keeping both would mean two sources for one fact, so I drop the parameter, and the calls in `readConfigWithIncludes` and `readRepositoryConfig` lose their `0`.

For loop detection, comparing path text is tempting but wrong. Relative includes are joined to the including file's folder, so a file in `/r/x` that includes `../x/config` produces a longer path on every round, and the texts never match. Cleaning the path textually would go wrong with symbolic links. Device and inode numbers from `stat` identify the file itself, and `read` already calls `stat` on each file.

The file's identity alone is not enough either. The same file can be linked into two folders, and a relative include in it then leads to a different place from each folder. Such a chain can end normally, and today it reads without a problem. So I compare the folder's device and inode as well. If both file and folder repeat on the chain, every include resolves as it did before, and the recursion really cannot end by itself. If the folder cannot be examined, there is no identity and the depth limit still applies.

I compare only with files on the current chain and not with every file seen so far. Two sibling includes of one common file are legitimate, and their entries should appear at both positions as they do now. The check comes before `++m_files`, so the repeated file is neither counted nor read again.

The depth check stays before the recursive call, and its text stays as it is. A loop of more than 10 files reaches that limit before its first repeat, so "(a loop?)" is still an honest question there. That message now gains the chain too, so the files can at least be inspected.

For the example above, the new code reads `/r/config`, then `/r/extra.cfg`, and then finds `/r/config` on the chain. The result holds 3 entries, and the problem is "The configuration file “/r/config” is included in a loop. Include chain: “/r/config” → “/r/extra.cfg” → “/r/config”." I name the file by its earlier path, which is the shorter one when relative includes have added `..` components.

The existing sentences stay at the front of each message, and `chainText` only adds a second sentence when the chain has at least two files. A problem in the top file itself therefore reads as before. The exception is an include that cannot be expanded: with no user `ghost`, an include of `~ghost/x` in `/r/config` gives "An include in “/r/config” cannot be followed." today, and "An include in “/r/config” cannot be followed: “~ghost/x”." afterwards. I use the two-argument form of `arg` there, so that a path containing a percent sign is not treated as a placeholder.

Some callers, such as the ones in GitEnvironment.cpp, take `.entries` and ignore the problem, so the shorter list after a loop needs a thought. The rounds that disappear only repeat entries that the first round has already appended. `definesName` asks whether a name occurs and `subsectionsOf` keeps distinct names in first-seen order, so both should give the same answers. Code that compares whole problem texts would notice the change, and that still has to be checked.

Tests should pin down a file that includes itself and a pair that include each other, checking the entry count and that the message shows the chain. A further case should link one file into two folders whose relative includes differ, and expect no problem. Two siblings that include the same file should still yield its entries twice. Finally, a nested file that is not valid should name its includers, while the same failure in a top file should add no chain.

@@ -2,8 +2,10 @@
  * Finds a folder's git directory, following a ".git" file's gitdir line and a worktree's
  * commondir, and reads git configuration with include.path and includeIf path entries followed
  * recursively. IncludeReader appends entries in file order, putting an included file's entries
- * right after its include entry. It stops at the first problem, leaving a message beside the
- * entries read so far, and caps file size, file count, nesting depth and total entries.
+ * right after its include entry. It stops at the first problem, such as a file that includes
+ * itself, leaving a message beside the entries read so far. The message of a problem below the
+ * top file ends with the chain of includes that led there. File size, file count, nesting depth
+ * and total entries are capped.
  * readRepositoryConfig reads the shared config, then the worktree's own. Small helpers read
  * .gitmodules and query entry lists.
  */
@@ -69,6 +71,34 @@
     return QByteArray(found->pw_dir) + rest;
 }
 
+// Tells whether two paths lead to the same include. The folder counts too: relative includes are
+// resolved against it, so one file linked into two folders can include different files.
+struct IncludeIdentity {
+    dev_t device;
+    ino_t inode;
+    dev_t folderDevice;
+    ino_t folderInode;
+
+    bool operator==(const IncludeIdentity& other) const {
+        return device == other.device && inode == other.inode && folderDevice == other.folderDevice
+            && folderInode == other.folderInode;
+    }
+};
+
+// The identity of the file at `path`, whose own stat is `st`; nothing when its folder cannot be
+// examined.
+std::optional<IncludeIdentity> identityOf(const QByteArray& path, const struct stat& st) {
+    struct stat folder;
+    if (::stat(parentOf(path).constData(), &folder) != 0) return std::nullopt;
+    return IncludeIdentity{st.st_dev, st.st_ino, folder.st_dev, folder.st_ino};
+}
+
+// A file whose reading has begun and not ended; the next one on the chain is included by it.
+struct ChainedFile {
+    QByteArray path;
+    std::optional<IncludeIdentity> identity; // none until the file has been examined
+};
+
 class IncludeReader {
 public:
     explicit IncludeReader(QByteArray home) : m_home(std::move(home)) {}
@@ -76,8 +106,18 @@
     // Holds the entries appended so far and, after a failure, the problem message.
     ConfigRead result;
 
-    // Appends the file's entries; false after a problem.
-    bool read(const QByteArray& path, int depth) {
+    // Appends the file's entries; false after a problem. The file stays on the chain while it and
+    // the files it includes are read, so a message made meanwhile can tell the whole route.
+    bool read(const QByteArray& path) {
+        m_chain.append(ChainedFile{path, std::nullopt});
+        const bool complete = readChained(path);
+        m_chain.removeLast();
+        return complete;
+    }
+
+private:
+    // Reads the file that `read` has just put at the end of the chain.
+    bool readChained(const QByteArray& path) {
         struct stat st;
         if (::stat(path.constData(), &st) != 0) {
             // A missing include file is skipped without a problem, as git does.
@@ -87,6 +127,15 @@
         if (!S_ISREG(st.st_mode)) {
             return fail(QStringLiteral("The configuration file “%1” is not a regular file.").arg(displayPath(path)));
         }
+        // Checked before the file is counted or read, so a loop ends at its first repeated file.
+        // Only the chain matters: two files may well include the same third one.
+        const std::optional<IncludeIdentity> identity = identityOf(path, st);
+        for (const ChainedFile& earlier : std::as_const(m_chain)) {
+            if (!identity || earlier.identity != identity) continue;
+            return fail(QStringLiteral("The configuration file “%1” is included in a loop.")
+                            .arg(displayPath(earlier.path)));
+        }
+        m_chain.last().identity = identity;
         // Counted only after the stat, so missing files do not use up the limit.
         if (++m_files > kMaxFiles) return fail(QStringLiteral("The configuration includes too many files."));
         const std::optional<QByteArray> text = fileaccess::readRegularFile(path, kMaxConfigBytes);
@@ -103,22 +152,29 @@
             // Appended before the include is followed, so the included entries land right after
             // it.
             result.entries.append(entry);
-            if (!isInclude(entry)) continue;
-            if (!entry.value) return fail(QStringLiteral("An include in “%1” names no file.").arg(displayPath(path)));
-            const std::optional<QByteArray> expanded = expandIncludePath(*entry.value, m_home);
-            if (!expanded) return fail(QStringLiteral("An include in “%1” cannot be followed.").arg(displayPath(path)));
-            // The top file is depth 0; a file at depth 10 may not include further.
-            if (depth + 1 > kMaxIncludeDepth) {
-                return fail(QStringLiteral("The configuration includes are nested too deeply (a loop?)."));
-            }
-            // A relative path is resolved against the including file's folder. A failure deep down
-            // returns false all the way up and ends the whole read.
-            if (!read(resolveAgainst(parentOf(path), *expanded), depth + 1)) return false;
+            // A failure deep down returns false all the way up and ends the whole read.
+            if (isInclude(entry) && !follow(entry, path)) return false;
         }
         return true;
     }
 
-private:
+    // Reads the file named by `include`, an include entry of the file at `path`.
+    bool follow(const ConfigEntry& include, const QByteArray& path) {
+        if (!include.value) return fail(QStringLiteral("An include in “%1” names no file.").arg(displayPath(path)));
+        const std::optional<QByteArray> expanded = expandIncludePath(*include.value, m_home);
+        if (!expanded) {
+            return fail(QStringLiteral("An include in “%1” cannot be followed: “%2”.")
+                            .arg(displayPath(path), displayPath(*include.value)));
+        }
+        // The top file alone makes a chain of 1 and is depth 0; a file at depth 10 may not
+        // include further. A loop of more than 10 files ends here, before its first repeat.
+        if (m_chain.size() > kMaxIncludeDepth) {
+            return fail(QStringLiteral("The configuration includes are nested too deeply (a loop?)."));
+        }
+        // A relative path is resolved against the including file's folder.
+        return read(resolveAgainst(parentOf(path), *expanded));
+    }
+
     // Every includeif entry with a subsection and the key path is followed, whatever its
     // condition.
     static bool isInclude(const ConfigEntry& entry) {
@@ -128,11 +184,24 @@
     }
 
     bool fail(const QString& message) {
-        result.problem = message;
+        result.problem = message + chainText();
         return false;
     }
 
+    // A further sentence with the files from the top one to the current one; empty while only the
+    // top file is open, since no include is involved then.
+    QString chainText() const {
+        if (m_chain.size() < 2) return QString();
+        QString names;
+        for (const ChainedFile& file : m_chain) {
+            if (!names.isEmpty()) names += QStringLiteral(" → ");
+            names += QStringLiteral("“%1”").arg(displayPath(file.path));
+        }
+        return QStringLiteral(" Include chain: %1.").arg(names);
+    }
+
     QByteArray m_home;
+    QList<ChainedFile> m_chain; // the top file first, the file being read last
     int m_files = 0;
 };
 
@@ -186,7 +255,7 @@
 
 ConfigRead readConfigWithIncludes(const QByteArray& path, const QByteArray& home) {
     IncludeReader reader(home);
-    reader.read(path, 0);
+    reader.read(path);
     return reader.result;
 }
 
@@ -194,8 +263,8 @@
     IncludeReader reader(home);
     // config.worktree lives in the worktree's own git folder and is read only when the shared
     // config had no problem.
-    if (reader.read(fileaccess::join(location.commonDir, "config"), 0)) {
-        reader.read(fileaccess::join(location.gitDir, "config.worktree"), 0);
+    if (reader.read(fileaccess::join(location.commonDir, "config"))) {
+        reader.read(fileaccess::join(location.gitDir, "config.worktree"));
     }
     return reader.result;
 }
